A cross-reference link whose name is a web, FTP or mail address comes out as a link to a place inside the converted page, because "#" is put before the address. Such a link leads nowhere. Links whose name starts with http://, https://, ftp:// or mailto:, in any letter case and with something after it, should lead to that address. If such a link carries no text, it should show its address, without the "mailto:" for mail, so that the reader has something to click. Links to named places and footnotes must come out as they do today.

WriteLink treats every link name as a place in the document. It passes QZ_ConcatWideString(L"#", name) to WriteLinkAttribute as the href, whatever the name says. That is right for a bookmark, but it is wrong for an address. The "#" turns the address into a fragment of the current page, so a browser looks for an anchor of that name and most likely finds none.

Take a link reference with the name "http://server/page" and the text "Price list". Today the href value handed to the writer is "#http://server/page". With the new lines it is "http://server/page", and the text is still "Price list". For the name "Chapter2" the value is "#Chapter2" both before and after, since that name starts like none of the known addresses.

There is a second half to the problem. OnCrossReference reads the text after the name and hands it to WriteLink, which writes it as it is. If the text is empty, the a element has an href and no content, so there is nothing to see or click. An address can stand in for the missing text, because it tells the reader where the link leads. For the name "MAILTO:office" with an empty text, the present lines give the href "#MAILTO:office" and no text. The new lines give the href "MAILTO:office" and the text "office".

I recognise addresses from a short table of starts and not from a general rule such as "contains a colon". A bookmark name may well contain a colon, and a general rule would send such links out of the document. The four starts, http://, https://, ftp:// and mailto:, are specific enough that a bookmark is very unlikely to begin with one of them. The table also records whether the start belongs in the displayed text. That keeps the mailto: exception in the data, where the next scheme can be added in one row.

The comparison takes as many units from the left of the name as the start has and compares them with EqualNoCase, because schemes are not case-sensitive. I require the name to be longer than the start. This keeps Left within the name's length, and it also settles the bare start: "http://" has 7 units, the name is not longer than 7, so it remains a name and gets "#http://" as today. "https://" does not match the http:// row by accident, because its first 7 units are "https:/".

The decision belongs in WriteLink and not in OnCrossReference, because WriteLink is where the "#" is added. The other caller is the footnote code, which passes a name made of "_foot" and the label. That name can never match a row of the table, so footnote links keep their "#" and their label. The signature of WriteLink stays the same, so the class declaration needs nothing new. The table and the two helper functions fit in the unnamed namespace of this file.

I limit the fallback text to addresses. A link to a named place with an empty text continues to write that empty text. Bookmark names are often internal labels that mean little to a reader, and showing them would change the output of documents that convert sensibly now. The fallback also looks only at an empty text, so a text made of blanks is written as it stands.

One case does change in a way worth knowing. If a document names a place with something that is itself an address, for example "ftp://files", a link to that place now leads out to the address and no longer to the place. I accept this, since a name of that form almost certainly means the address. The named anchor kind does not go through WriteLink, so its output is not affected.

The address goes to the writer exactly as the record spells it, including its letter case. WriteLinkAttribute is declared to quote and escape the value unless it is a plain word of link characters, and the fallback text goes through WriteEscaped like any other link text. An ampersand in a query should therefore be safe in both places. It still has to be checked how WriteLinkAttribute treats a percent sign, because an address may already contain percent escapes that must not be escaped a second time.

Tests should pin down the href for each of the four starts, with at least one in capitals, and for an ordinary name that keeps its "#". They should cover the bare start "http://" as the boundary of the length check. For the text, they need an address with its own text, a web address with an empty text that shows the whole address, and a mail address with an empty text that shows only what follows "mailto:". A link to a named place with an empty text and a footnote link should show that the existing output holds.

@@ -12,13 +12,30 @@
 
 // UCS codes index the upper half of the OEM table.
 constexpr uint32_t kOEMUpperHalf = 0x80;
-// The kind field of a cross-reference record: 0 is a link to a name, 1 the named place itself.
-// Other kinds write nothing.
+// The kind field of a cross-reference record: 0 is a link to a name or an address, 1 the named
+// place itself. Other kinds write nothing.
 constexpr uint32_t kLinkReference = 0;
 constexpr uint32_t kNamedAnchor = 1;
 
 // Room for "1", and enough more to tell a longer field from it.
 constexpr int32_t kFlagFieldCapacity = 4;
+
+// One way in which an address outside the document starts, and whether that start belongs in the
+// text shown for the address.
+struct SAddressStart
+{
+    const wchar_t* mStart;
+    bool mShown;
+};
+
+// A link name that starts in one of these ways, in any letter case, is an address and not the name
+// of a place in the document.
+constexpr SAddressStart kAddressStarts[] = {
+    {L"http://", true},
+    {L"https://", true},
+    {L"ftp://", true},
+    {L"mailto:", false},
+};
 
 // TAB and HNL carry an optional field that, when exactly "1", turns them off.
 bool ReadsFlagOne(CQZ_ICFReader& reader)
@@ -30,6 +47,26 @@
     char field[kFlagFieldCapacity];
     reader.ReadBytes(field, kFlagFieldCapacity);
     return std::strcmp(field, "1") == 0;
+}
+
+// Null when the link name is the name of a place in the document.
+const SAddressStart* FindAddressStart(const CQZ_String& linkName)
+{
+    for (const SAddressStart& candidate : kAddressStarts) {
+        const int32_t length = QZ_TextLength(candidate.mStart);
+        // A start with nothing after it leads nowhere, so it stays a name.
+        if (linkName.GetLength() > length && linkName.Left(length).EqualNoCase(candidate.mStart))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// What a link to an address shows when its record gives no text.
+CQZ_String AddressText(const SAddressStart& start, const CQZ_String& address)
+{
+    if (start.mShown)
+        return address;
+    return address.MidFrom(QZ_TextLength(start.mStart));
 }
 
 } // namespace
@@ -113,8 +150,17 @@
 void CQZ_ConverterContext::WriteLink(const CQZ_String& name, const CQZ_String& text)
 {
     Writer().OpenInline(L"a");
-    Writer().WriteLinkAttribute(L"href", QZ_ConcatWideString(L"#", name));
-    Writer().WriteEscaped(text);
+    const SAddressStart* const start = FindAddressStart(name);
+    // An address is linked as it stands; the "#" is for places in the document.
+    if (start)
+        Writer().WriteLinkAttribute(L"href", name);
+    else
+        Writer().WriteLinkAttribute(L"href", QZ_ConcatWideString(L"#", name));
+    // An address can stand in for a missing text, so that there is something to click.
+    if (start && text.IsEmpty())
+        Writer().WriteEscaped(AddressText(*start, name));
+    else
+        Writer().WriteEscaped(text);
     Writer().CloseElement(L"a");
 }
 
@@ -128,6 +174,7 @@
     CQZ_String name;
     mReader->ReadText(name);
     if (kind == kLinkReference) {
+        // May stay empty; WriteLink then shows an address in its place.
         CQZ_String text;
         mReader->ReadText(text);
         WriteLink(name, text);
